The framing tests hand the transport every line in a single write, so they never show what happens when the stream cuts a line somewhere else. A stream socket gives no such guarantee. We want these tests to be able to deliver bytes in small portions. They should confirm that a reply arriving byte by byte, events cut at arbitrary places, a reply longer than one read, and a reply half read when another call leaves all reach their receivers intact. An event ahead of an unfinished line should also arrive without waiting for that line. Existing checks stay as they are.

The framing fixture exists so that a test can write the runtime's bytes itself, yet its `write` helper makes exactly one `::write` call with everything it is given. The transport therefore probably sees each short line complete in one read. A stream socket keeps no message boundaries, so a real peer's line can be cut at any byte. That is the normal condition a line reader has to cope with, and it is the one this fixture cannot easily produce today.

The transport makes this worth checking. It keeps one `LineScanner` for the connection, and either the reader thread or a waiting caller may feed it. An unfinished line must survive from one read to the next, and it must also survive a change of reader. A scanner that lost its remainder in either case would still pass a test whose lines all arrive whole.

I extend `write` with an optional second argument, the largest number of bytes one system call may carry. Its default is `std::string_view::npos`, and `substr(0, npos)` gives the whole text, so a call with one argument still makes a single `::write` and does not pause. Each portion gets the same assertion on its byte count as the whole text has now. A separate helper beside `write` would repeat that assertion and the pointer handling for no gain.

Cutting the text alone is not enough, because the kernel may join several small writes before the other end reads them. I therefore sleep 1 ms between two portions, but not after the last one. This makes separate reads likely rather than certain, and the comment says so. No check depends on the separation: if the portions are joined, the expected results are the same and the test only exercises less. So the pause cannot make a test flaky.

The first case sends a reply one byte at a time. Take the reply with id "1" whose name is "caf" followed by U+00E9, ended by a carriage return and a line feed. That is 38 bytes. With the present helper it goes out in one write; with a portion size of 1 it goes out in 38 writes with 37 pauses, which adds a little over 37 ms. The cuts then fall inside the keys, between the two bytes of U+00E9, and between the carriage return and the line feed.

The character matters because the JSON front end replaces invalid UTF-8 with U+FFFD. If anything cleaned or parsed the bytes before the line was complete, the name would come back damaged. If the carriage return were judged only against bytes of the same read, it could be mishandled too. Comparing the decoded name with the original text covers the character, and the successful call shows that the line was accepted as one reply.

The second case concerns two waiting calls. The test writes, in one go, an event, the complete reply to call "1" and the first half of the reply to call "2", which stops inside the key `name`. It then joins the first thread and receives the event before it writes the rest. If the first call is the one reading the socket, it leaves while the scanner holds half of a line that belongs to someone else, and whoever reads next has to continue from there.

Which call reads the socket is a race, so I do not claim that the first one always does. The expected outcome is the same either way. The order in the test still pins something firm: the rest of the second reply is not written until the event has been received and the first call has returned. Neither of them can therefore have waited for the unfinished line behind it. A reader that held everything back until its buffer ended on a line feed would fail here with a deadline error.

The third case makes no call at all, so no caller can read the socket and the reader thread has to assemble the lines alone. Three `session.updated` events are joined into one text and sent in portions of seven bytes. Each event line is 47 bytes including its line feed, and 47 leaves a remainder of 5 when divided by 7. The cuts therefore fall at different places in each event, and the portion that ends the first line also starts the second. Checking the ids "e1" to "e3" in turn covers both completeness and order.

The last case goes the other way: one write that is larger than one read. The transport reads into a buffer of 64 KiB, so a name of at least 200000 bytes needs at least four reads. I build the name from its own growing length, such as "0,2,4," and so on, instead of repeating one letter. With a repeated letter, two swapped portions would look the same as the right text, and only a wrong length would show.

For that comparison I use `EXPECT_TRUE` with `==` and report the received size, because `EXPECT_EQ` would print both long texts on failure. The write itself can block once the socket buffer is full, since the peer's descriptor is a blocking one. It goes on as the transport drains the other end, and the call is already waiting by then because the test has read its request line first.

All the new calls carry the 20 second deadline from `within`, as do the new event receives, so a lost line ends in a failed check rather than a hang. Results written by helper threads are read only after the join, which is the rule the neighbouring tests follow. A portion size of 0 would make the loop in `write` run forever, but the sizes used are 1 and 7, and the helper is protected inside this fixture, so I leave that without a guard.

@@ -475,7 +475,7 @@
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, ConcurrentTransportEndpoints, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "tcp" : "unix"; });
 
-// Over a socket pair the test writes the runtime's bytes itself.
+// Over a socket pair the test writes the runtime's bytes itself, at once or cut into pieces.
 class ConcurrentTransportFraming : public ::testing::Test {
  protected:
   // Each end has one owner: the transport takes over fds[0] and closes it, while the test keeps
@@ -497,8 +497,17 @@
     return line;
   }
   // Sends the bytes as they are, so a caller adds the line feed itself or leaves it out on
-  // purpose. The leading :: on the system call keeps it from naming this method.
-  void write(std::string_view bytes) { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // purpose. The leading :: on the system call keeps it from naming this method. No single write
+  // carries more than piece bytes; the pause between two of them makes it likely, though not
+  // certain, that the transport reads each on its own.
+  void write(std::string_view bytes, size_t piece = std::string_view::npos) {
+    while (!bytes.empty()) {
+      auto part = bytes.substr(0, piece);
+      ASSERT_EQ(::write(peer, part.data(), part.size()), ssize_t(part.size()));
+      bytes.remove_prefix(part.size());
+      if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+    }
+  }
 
   std::shared_ptr<Transport> transport;
   int peer = -1;
@@ -527,6 +536,19 @@
   EXPECT_EQ(first.name, "crlf");
   EXPECT_EQ(second.name, "tail");
   EXPECT_FALSE(transport->Events().receive(within(20s)));
+}
+
+// The cuts fall inside the keys, between the two bytes of U+00E9 and between the carriage return
+// and the line feed.
+TEST_F(ConcurrentTransportFraming, AReplyArrivingByteByByteIsReadAsOneLine) {
+  Named result;
+  base::Result<> called;
+  std::thread caller([&] { called = transport->Call(within(20s), "one", kNoParams, result); });
+  EXPECT_EQ(readRequestLine(), R"({"id":"1","method":"one","params":{}})");
+  write("{\"id\":\"1\",\"result\":{\"name\":\"caf\u00e9\"}}\r\n", 1);
+  caller.join();
+  ASSERT_TRUE(called) << called.error().message();
+  EXPECT_EQ(result.name, "caf\u00e9");
 }
 
 // A call waiting for its reply may read the socket itself; what it reads
@@ -587,6 +609,29 @@
     EXPECT_EQ(first.name, "first");
     EXPECT_EQ(second.name, "second");
   }
+}
+
+// The first call may leave when it has read half of the second call's reply. That half must stay
+// with the connection, for whoever reads the socket next.
+TEST_F(ConcurrentTransportFraming, AHalfReadReplyIsFinishedAfterAnotherCallLeaves) {
+  Named first, second;
+  base::Result<> firstResult, secondResult;
+  std::thread one([&] { firstResult = transport->Call(within(20s), "one", kNoParams, first); });
+  EXPECT_EQ(readRequestLine(), R"({"id":"1","method":"one","params":{}})");
+  std::thread two([&] { secondResult = transport->Call(within(20s), "two", kNoParams, second); });
+  EXPECT_EQ(readRequestLine(), R"({"id":"2","method":"two","params":{}})");
+  write(R"({"event":"session.updated","data":{"id":"e1"}})" "\n"
+        R"({"id":"1","result":{"name":"first"}})" "\n" R"({"id":"2","result":{"na)");
+  // The rest is written only after these two, so neither can have waited for the unfinished line.
+  one.join();
+  auto event = transport->Events().receive(within(20s));
+  EXPECT_TRUE(event && event->Data["id"] == "e1");
+  write(R"(me":"second"}})" "\n");
+  two.join();
+  ASSERT_TRUE(firstResult) << firstResult.error().message();
+  ASSERT_TRUE(secondResult) << secondResult.error().message();
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(second.name, "second");
 }
 
 // Events that come after calls, with no call waiting, still arrive: the
@@ -621,6 +666,21 @@
   }
 }
 
+// No call is made, so the reader thread alone puts the lines together. A line has 47 bytes, no
+// multiple of seven, so each event is cut at other places.
+TEST_F(ConcurrentTransportFraming, EventsCutIntoPiecesArriveWholeAndInOrder) {
+  std::string lines;
+  for (int i = 1; i <= 3; ++i) {
+    lines += R"({"event":"session.updated","data":{"id":"e)" + std::to_string(i) + R"("}})" "\n";
+  }
+  write(lines, 7);
+  for (int i = 1; i <= 3; ++i) {
+    auto event = transport->Events().receive(within(20s));
+    ASSERT_TRUE(event) << event.error().message();
+    EXPECT_EQ(event->Data["id"], "e" + std::to_string(i));
+  }
+}
+
 // A call reading the socket with nothing to read wakes for its deadline.
 TEST_F(ConcurrentTransportFraming, ADeadlineEndsACallThatReadsTheSocket) {
   auto called = transport->Call(within(50ms), "one", kNoParams);
@@ -640,6 +700,22 @@
   caller.join();
   ASSERT_TRUE(called) << called.error().message();
   EXPECT_EQ(result.name, "a\uFFFDb\uFFFD\U0001F600");
+}
+
+// The transport reads at most 64 KiB at a time, so this reply takes several reads.
+TEST_F(ConcurrentTransportFraming, AReplyLongerThanOneReadArrivesWhole) {
+  // Counting text, unlike one repeated letter, also shows parts that changed places.
+  std::string name;
+  while (name.size() < 200000) name += std::to_string(name.size()) + ",";
+  Named result;
+  base::Result<> called;
+  std::thread caller([&] { called = transport->Call(within(20s), "one", kNoParams, result); });
+  EXPECT_EQ(readRequestLine(), R"({"id":"1","method":"one","params":{}})");
+  write(R"({"id":"1","result":{"name":")" + name + R"("}})" "\n");
+  caller.join();
+  ASSERT_TRUE(called) << called.error().message();
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(result.name == name) << result.name.size();
 }
 
 TEST_F(ConcurrentTransportFraming, RepliesAndEventsNestedToTheCapArriveWhole) {
